The e-mail settings dialog gives no sign that something in it has been altered. An administrator who changes the port or the sender and then looks away cannot tell whether the dialog still holds what it opened with, or which value is different, so it is easy to close it and lose the change.

While a value differs from the one the dialog opened with, underline that field's name and end the window title with " *". Both should go away when the old value is typed back. A failed save must keep the marks. Opening, saving, testing and closing otherwise behave as today.

The constructor sets the window title once, to "Αποστολή ταμείου με email", and then fills the widgets from `Settings` with `SetTextNoEvent` and `setChecked`. After that it goes straight to `Run_Loaded_Steps`, and nothing at that point keeps the values that were loaded or reacts when one of them changes. The need comes from there: the dialog has no notion of "different from what I opened with", so it cannot show it.

Take a stored port of 25. Under the present lines the administrator types 587 and the title still reads "Αποστολή ταμείου με email", while the caption "smtp port" looks exactly as before. With the new code the same typing underlines "smtp port" and turns the title into "Αποστολή ταμείου με email *". If 25 is typed back, the comparison finds the values equal again, and both the underline and the asterisk disappear.

The first decision is what to compare against. `Settings` looks like the natural baseline because the widgets are filled from it, but `SaveBtnClick` copies the account into `Settings` before it asks `dm1` to store it. If `Save_SMTP_Settings` fails, the dialog stays open while `Settings` already hold the new values. A comparison with `Settings` would then drop the marks on the next keystroke, at the very moment when the database has not taken the change.

So I take a snapshot of the dialog itself, right after the stored values are in, and compare with that for as long as the dialog lives. `Fields()` already returns all nine values as a plain `TSmtp_Fields`, so the snapshot is one call. A failed save does not touch it, and the marks stay until the values really are what they were at opening. I note this beside the save, because the order of the assignment and the database call is what makes it matter.

Using `Fields()` on both sides also settles how a value is read. `TMyEdit::Text()` trims as the edit is told to, and `Fields()` probably uses it for the ordinary edits, so a blank typed after the server name should not count as a change. The password is probably read untrimmed there, which means that a typed blank does count. Either way the marks follow the same reading that the save and the test work from, and I do not need a second rule for it.

The snapshot does not carry the stored password. The dialog's rule is that the stored one is never put into its field, so the password is empty at opening and the snapshot holds an empty text. Anything typed there differs from it and is marked. That includes somebody retyping the password that is already stored: the dialog cannot say that it is the same one without comparing it with the stored one, and I prefer a mark too many to that comparison.

Next I need to know which edit belongs to which member of `TSmtp_Fields`. Eight of the nine members are strings, so a list matched by position would compile even with two of them swapped. I use a small table of pointers to members instead, where each row names the edit and the value side by side. A wrong pairing is then visible in the row itself, and the order of the rows carries no meaning.

The captions are local to the lambda in the constructor that builds each field, and the form keeps no pointers to them. They do have object names, made from the edit's name and "_Label", so `findChild` can look them up. For that the rule has to be the same in both places, so I move it into a helper, `Caption_Name`, that the constructor and the lookup share. Keeping the captions as members would mean changing the class declaration, which is more than this feature needs. The check box has no caption of its own and shows its name in its own text, so it is underlined directly.

For the look of the mark I considered bold and colour. Each caption is 170 pixels wide and some of them hold an example address, so bold text could run out of room on some fonts. Colour is awkward for the check box, because the input convention it mixes in manages its font colour on focus and on state changes. An underline takes no extra width and touches only the font, so the same helper serves the captions and the check box. It returns early when the font already has the wanted state, so a keystroke that changes nothing in a caption sets no font there.

In the title I add " *" behind the unmarked text. Qt has `setWindowModified` with a "[*]" placeholder for this, but the placeholder would become part of what `windowTitle()` returns even for an untouched dialog. Building the title from `Email_Settings_Title()` keeps the title of an untouched dialog exactly as it is today, and anything that reads it then gets the same text.

The trigger is the `textChanged` signal of each edit and the `toggled` signal of the check box. `TMyEdit` also offers `OnChange`, but that is a single handler slot, and taking it here would keep it from any other use on this form. I make the connections after the stored values are loaded, so filling the dialog marks nothing. Each signal recomputes the marks from the whole snapshot, so there is no count of changed fields that could drift, and nine comparisons per keystroke cost nothing that matters.

I leave closing alone. Asking for confirmation on Escape or on "Κλείσιμο" would be a stronger protection, but it would alter what those two do for everybody, and the request is for a visible sign. After a successful save `accept()` closes the dialog, so there is no moment in which a saved change remains marked on an open window. Sending a test mail changes no field and therefore no mark, which is right, since a test does not save anything either.

One limit follows from the choice of baseline. After a failed save, closing the dialog and opening it again takes a new snapshot from `Settings`, which by then hold the unsaved values, so the new dialog starts without marks. That matches the wanted meaning, which is a difference from what this dialog opened with, and how `Settings` are treated after a failed save is a separate question.

A test can build the form with a port of 25 and check that the title is the plain text and that no caption is underlined. It should then set 587, expect the underline on `smtp_port_Edit_Label` and the title ending in " *", set 25 again and expect both gone. The check box deserves the same round trip, and so does the password with a stored one present, where the empty field starts unmarked and typed text marks it. One more case should let the save fail without `dm1`, change a second field, and expect both names to be underlined.

@@ -4,11 +4,15 @@
  * with Smtp_Account_Of(), which falls back on the stored password. Save checks the fields, copies
  * the account into the global Settings and lets dm1 store them. Progress of a test comes back as
  * WM_SMTP_STATE to handleMessage(), and the window's handle is published in a file-level variable
- * while the dialog is visible.
+ * while the dialog is visible. The values the dialog opened with are kept as a snapshot: while one
+ * of them differs, the name of its field is underlined and the window title ends with an asterisk,
+ * see Show_Changes().
  */
 #include "admin/windows/form_email_settings.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "components/loading_state.h"
 #include "components/msg_box.h"
@@ -35,13 +39,65 @@
 
 constexpr int Smtp_Row_Step = 40;
 
+// An edit of the dialog and the member of TSmtp_Fields that holds its value.
+struct TEdit_Value {
+  TMyEdit* TForm_email_settings::*Edit;
+  QString TSmtp_Fields::*Value;
+};
+
+// Both sides of a row are named, so the order of the rows carries no meaning. The check box is the
+// one value that is not here, because it is no text.
+constexpr TEdit_Value Edit_Values[] = {
+    {&TForm_email_settings::Smtp_Server_Edit, &TSmtp_Fields::Server},
+    {&TForm_email_settings::smtp_port_Edit, &TSmtp_Fields::Port},
+    {&TForm_email_settings::recipient_edit, &TSmtp_Fields::Recipient},
+    {&TForm_email_settings::username_edit, &TSmtp_Fields::User},
+    {&TForm_email_settings::password_edit, &TSmtp_Fields::Password},
+    {&TForm_email_settings::Sender_Edit, &TSmtp_Fields::Sender},
+    {&TForm_email_settings::Reply_Edit, &TSmtp_Fields::Reply_To},
+    {&TForm_email_settings::Support_Edit, &TSmtp_Fields::Support},
+};
+
+// The window title of a dialog without changes.
+QString Email_Settings_Title() { return QStringLiteral("Αποστολή ταμείου με email"); }
+
+// The object name of the caption that stands beside the edit of the given name.
+QString Caption_Name(const QString& edit_name) { return edit_name + QStringLiteral("_Label"); }
+
+// Underlines the text of a widget or takes the underline away. Unlike bold text, underlined text
+// needs no more width, so a caption that fits goes on fitting.
+void Set_Underlined(QWidget* widget, bool underlined) {
+  QFont font = widget->font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  widget->setFont(font);
+}
+
+// Marks what differs from opened, the fields as they were when the dialog opened: the name of each
+// changed field is underlined, and the title ends with an asterisk while there is at least one.
+// Everything is worked out anew on each call, so a value typed back loses its mark.
+void Show_Changes(TForm_email_settings& form, const TSmtp_Fields& opened) {
+  const TSmtp_Fields now = form.Fields();
+  bool any_changed = now.Ssl != opened.Ssl;
+  // The check box shows its name itself and has no caption beside it.
+  Set_Underlined(form.SSLTLS_Check, any_changed);
+  for (const TEdit_Value& row : Edit_Values) {
+    const bool changed = now.*row.Value != opened.*row.Value;
+    const QString caption_name = Caption_Name((form.*row.Edit)->objectName());
+    if (auto* caption = form.findChild<QLabel*>(caption_name)) Set_Underlined(caption, changed);
+    any_changed = any_changed || changed;
+  }
+  const QString title = Email_Settings_Title();
+  form.setWindowTitle(any_changed ? title + QStringLiteral(" *") : title);
+}
+
 }  // namespace
 
 WindowHandle Email_Settings_Wnd_Handle() { return email_settings_handle; }
 
 TForm_email_settings::TForm_email_settings(QWidget* parent) : TDialogBase(parent), MessageReceiver(this) {
   setObjectName(QStringLiteral("Form_email_settings"));
-  setWindowTitle(QStringLiteral("Αποστολή ταμείου με email"));
+  setWindowTitle(Email_Settings_Title());
   int row = 0;
   // Adds one caption with its edit at the current row and advances row, which is captured by
   // reference. The order of the calls below is therefore the order on screen, and a field inserted
@@ -49,7 +105,8 @@
   const auto field = [this, &row](const QString& name, const QString& label, const QString& hint, bool latin,
                                   bool paste) {
     auto* caption = new TMyLabel(this);
-    caption->setObjectName(name + QStringLiteral("_Label"));
+    // Show_Changes() finds the caption again by this name.
+    caption->setObjectName(Caption_Name(name));
     caption->SetCaption(QString(label).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     caption->setToolTip(hint);
     caption->setGeometry(12, 10 + row * Smtp_Row_Step, 170, 34);
@@ -132,6 +189,14 @@
   Reply_Edit->SetTextNoEvent(s.SMTP_REPLY);
   Support_Edit->SetTextNoEvent(s.SMTP_SUPP);
   SSLTLS_Check->setChecked(s.SMTP_SSL);
+  // The snapshot is taken and the signals are connected only now, with the stored values in place,
+  // so filling the dialog marks nothing. The password field is empty at this point, so the snapshot
+  // does not hold the stored password and anything typed there counts as a change.
+  const auto show_changes = [this, opened = Fields()] { Show_Changes(*this, opened); };
+  for (const TEdit_Value& row : Edit_Values) {
+    connect(this->*row.Edit, &QLineEdit::textChanged, this, show_changes);
+  }
+  connect(SSLTLS_Check, &QCheckBox::toggled, this, show_changes);
   Run_Loaded_Steps(this);
 }
 
@@ -182,7 +247,9 @@
   s.SMTP_SUPP = fields.Support.left(Smtp_Text_Capacity);
   s.SMTP_SSL = account.Ssl;
   // A missing dm1 counts as a failed save, and the error text is asked for only when dm1 exists.
-  // After a failure the dialog stays open with its fields, so the save can be tried again.
+  // After a failure the dialog stays open with its fields, so the save can be tried again. The
+  // marks of the changed fields stay too: they compare with the values the dialog opened with, not
+  // with Settings, which hold the new ones by now.
   if (!dm1 || !dm1->Save_SMTP_Settings()) {
     Msg_Box(dm1 ? dm1->Last_Settings_Error().message() : QString(), QString(), Msg_Icon_Error);
     return;
